BM_BareDrawElements is the baseline that the scene pass is compared with, but its own first frame is timed cold. The untimed warm-up draws only the scene pass, so if the bare draw calls meet a combination of state that the pass never drew with, the software rasteriser compiles its code for it inside the timed loop. That inflates the baseline and makes the per-object cost of the pass look smaller than it is, most of all in short runs. The baseline should start timing only after its own kind of frame has been drawn once. Benchmark names, counters and drawn content should stay as they are.

The warm-up exists for a reason that its comment states: the software rasteriser compiles code for each new combination of state on first use, and that cost would otherwise be timed in whichever benchmark meets the combination first. warm_up does this by clearing, calling _QVX_RENDERSCENEANIM once and finishing. For pass() that is exactly right, because the timed loop there repeats the same three calls, so the untimed frame and the timed frames are of the same kind.

BM_BareDrawElements calls the same warm_up, but its timed loop draws something else. It binds each object's buffers, sets the three array pointers itself and issues glDrawElements in whatever state the pass leaves behind. No bare frame is drawn before the loop, so the first one is timed. The warm-up covers this benchmark only if the pass happens to draw with the same combination of state as the bare loop.

I can't assume that it does. The state in which the pass draws an object and the state that it leaves are different things: the documented state after _QVX_RENDERSCENEANIM has the alpha test off and depth writes on, whatever the individual objects were drawn with. The pass may also set up its vertex arrays in another way than the bare loop does. Whether the combinations really differ for this material still has to be checked, but the benchmark shouldn't depend on the answer.

The direction of the error matters here. The file's headline number is the ratio of the pass to the bare loop, read as the cost of the per-object work. Compile time that slips into the bare side raises the denominator, so the pass looks cheaper than it is. A mistake like that is easy to miss, because it looks like a good result.

Some assumed figures show the size of it. Say that a bare frame takes 5 ms once everything is compiled, and that compiling for the bare state takes 40 ms. With one iteration, the present loop reports 45 ms, and with ten iterations it reports (40 + 50) / 10 = 9 ms per frame. When a bare frame is drawn before the loop, both cases report 5 ms. If the pass takes 10 ms, the ratio for ten iterations goes from about 1.1 to 2, which leads to a quite different conclusion about the pass.

The benchmark library softens this by default, since it calls the function again with larger iteration counts and the compiled code probably survives between those calls. The later calls are then mostly clean. The first call is still cold, though, and the library uses its time to choose the next iteration count. If that first call is already long enough, or if a run is limited to one iteration, the cold figure is the one that gets reported.

The simplest way to be sure is to warm up with the very code that is timed. I give each kind of frame its own function, pass_frame and bare_frame, and each benchmark calls its function once before the loop and then once per iteration. Copying the bare draw loop in front of the timed one would also work, but two copies of the buffer bindings can drift apart, and then the warm-up would silently stop matching. Pausing the timer for the first iteration is worse, because it puts a branch and timer calls inside the measured loop.

Order matters in BM_BareDrawElements. The scene pass must still run first, because the bare frames rely on the camera, lights and material state that it leaves. The three glEnableClientState calls come next, and the untimed bare frame goes after them, so that it runs in the same state as the frames in the loop. I keep the enables outside bare_frame, since the point of the baseline is that such state is set once and not once per frame. The function's comment therefore has to say what it needs from its caller.

Drawing one bare frame more doesn't disturb what follows it. bare_frame clears first, and for each object it binds the buffers and sets the pointers again before drawing, so every frame starts the way the second and later iterations start today. The content of a timed frame stays the same in both benchmarks: the same clear, the same draws and the same glFinish. The only extra cost is one untimed frame each time the library calls the bare benchmark.

There is no value to assert in a unit test, because this is purely a matter of what is inside the timed region. The useful check is to run BM_BareDrawElements on its own, once with a single iteration and once with many, and to see that the time per iteration is about the same apart from noise. Running it alone matters, since another benchmark in the same process could otherwise hide a cold start. The opening comment should also say that both sides are warmed up with their own frames, because the ratio it describes relies on that.

@@ -1,6 +1,7 @@
 // The main scene pass over a scene of many objects, against a bare loop of glDrawElements over the
 // same buffer objects with the state set once: the ratio is the cost of the per-object work of the
-// pass (material state, matrices, texture and light set-up, statistics).
+// pass (material state, matrices, texture and light set-up, statistics). Each side draws an untimed
+// frame of its own kind first, so that the ratio is free of the rasteriser's first-use costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,9 +109,31 @@
   return *scenes[uniform];
 }
 
-// One untimed pass first: the software rasteriser compiles its code for each new combination of
-// state on first use, which would otherwise be timed in whichever benchmark meets it first.
-void warm_up(BenchScene& s) {
+// The frames that the benchmarks time. Each benchmark draws an untimed one of its own kind first:
+// the software rasteriser compiles its code for each new combination of state on first use, which
+// would otherwise be timed in whichever benchmark meets it first.
+
+// One frame of bare draw calls. Between the clear and the finish it sets only buffer bindings and
+// array pointers: the caller enables the three client arrays and draws a pass beforehand, whose
+// camera, lights and material state the frame uses.
+void bare_frame(BenchScene& s) {
+  _QVX_CLEAR();
+  for (int32_t i = 0; i < s.b.scene.OBJECTS; i++) {
+    const _QVX_OBJECT& o = s.b.scene.OBJ[i];
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.VERTEXVBO));
+    glVertexPointer(3, GL_FLOAT, 12, nullptr);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.NORMALVBO));
+    glNormalPointer(GL_FLOAT, 12, nullptr);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.UVWVBO));
+    glTexCoordPointer(2, GL_FLOAT, 8, nullptr);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.FACEVBO));
+    glDrawElements(GL_TRIANGLES, o.FACES * 3, GL_UNSIGNED_INT, nullptr);
+  }
+  glFinish();
+}
+
+// One frame of the main scene pass.
+void pass_frame(BenchScene& s) {
   _QVX_CLEAR();
   _QVX_RENDERSCENEANIM(s.b.scene, 0);
   glFinish();
@@ -118,12 +141,8 @@
 
 void pass(benchmark::State& state, bool uniform) {
   BenchScene& s = scene(uniform);
-  warm_up(s);
-  for (auto _ : state) {
-    _QVX_CLEAR();
-    _QVX_RENDERSCENEANIM(s.b.scene, 0);
-    glFinish();
-  }
+  pass_frame(s);  // untimed
+  for (auto _ : state) pass_frame(s);
   state.counters["objects"] = s.b.scene.OBJECTS;
   state.counters["triangles"] = s.b.scene.OBJECTS * 2 * kCells * kCells;
 }
@@ -135,25 +154,12 @@
 // of the uniform scene leaves behind, set once.
 void BM_BareDrawElements(benchmark::State& state) {
   BenchScene& s = scene(true);
-  warm_up(s);  // also leaves the camera, lights and material state of the pass in place
+  pass_frame(s);  // leaves the camera, lights and material state of the pass in place
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  for (auto _ : state) {
-    _QVX_CLEAR();
-    for (int32_t i = 0; i < s.b.scene.OBJECTS; i++) {
-      const _QVX_OBJECT& o = s.b.scene.OBJ[i];
-      glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.VERTEXVBO));
-      glVertexPointer(3, GL_FLOAT, 12, nullptr);
-      glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.NORMALVBO));
-      glNormalPointer(GL_FLOAT, 12, nullptr);
-      glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.UVWVBO));
-      glTexCoordPointer(2, GL_FLOAT, 8, nullptr);
-      glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.FACEVBO));
-      glDrawElements(GL_TRIANGLES, o.FACES * 3, GL_UNSIGNED_INT, nullptr);
-    }
-    glFinish();
-  }
+  bare_frame(s);  // untimed, in the same state as the timed frames
+  for (auto _ : state) bare_frame(s);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
